When the engine tests for compounds and for paged or merged searches fail, the output rarely says why. A failed compound of 1500 upserts reports a bare boolean, a refusal of the whole compound passes that check unnoticed, and the result of storing the documents for the merged search is discarded. Two long hit sequences that differ late print as the same leading elements. Please make these failures name the parts, paths and positions concerned together with the engine's own error, so that one failing run is enough to start debugging. No existing check may become weaker.

The weakest spot is the setup of the paging test. It sends 1500 `document_upsert_by_id` commands for each index in one compound and asserts only that `has_fail` is false. If a part fails, gtest prints the expression and `true` versus `false`. The reply, which holds the code and the message for each part, is a temporary and is gone by then, so the person debugging has to change the test and run it again to learn what the engine objected to.

That assertion also has a gap. When the engine refuses the envelope as a whole, the reply is a failure that probably carries no `has_fail` member at all. `reply["has_fail"].asBool()` on a missing member is false in JsonCpp, so `ASSERT_FALSE` passes although nothing is stored. The test then goes on and fails much later on the number of distinct hits, where the cause is hard to guess. Checking `CodeOf(stored)` first closes this, because `CodeOf` reads `success` and returns the error code otherwise.

For the parts themselves I want a text that gives the position and the error object of each failed part. Dumping the whole reply is the obvious shortcut, but with 1500 parts it buries the interesting ones. So `FailedParts` counts every failure and spells out the first five. If part 3 alone is refused with 1403, the present output is just `Actual: true`, while the new output reads `1 parts failed:` followed by `part 3:` and the JSON of its error. When no part failed, the function falls back to the whole reply, since the contradiction itself is then what needs looking at.

The same function suits the test where a compound goes on after a failed part. That test builds a string of codes and compares it with `"0 1405 1404 0 0 "`. A mismatch shows both strings, which gives the codes but not the engine's reasons. Two parts fail there by design, so as long as they do, a mismatch message includes these two beside any unexpected one. I accept that, because the positions make it easy to tell them apart.

In the merged search test the reply to each upsert is thrown away. A refused document surfaces only afterwards, as a wrong total or a wrong order of hits, which points at the merging code instead of at the write. Keeping the reply and asserting code 0, with the reply as the message, stops the test at the actual fault. I use `Send` and `CodeOf` here rather than `Code`, because `Code` returns the number alone and loses the text.

The paging comparison is the other half of the problem. `EXPECT_EQ` on two vectors of 1500 or 3000 paths is a correct check, but gtest prints only the first 32 elements of a container and then an ellipsis. Suppose paging by 170 swaps two hits at the start of the sixth page, so that position 850 holds `/a12/n` where paging by 1000 gives `/a7/n`. Today both printed lists begin with the same elements and the difference is out of sight. With `SameSequence` the failure says `the sequences part at hit 850: /a12/n instead of /a7/n`, and 850 being five times 170 points straight at a page boundary.

`SameSequence` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and is exactly as strict as the equality it stands for. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one sequence is a prefix of the other, one iterator is at its end, and the text says `the end` for that side instead of dereferencing it. Two empty sequences are equal, as they are under `EXPECT_EQ`.

The count of distinct paths has a related gap. A result of 1498 instead of 1500 can mean two missing hits or two that came twice and displaced others, and these are different bugs. `RepeatedPaths` states how many hits arrived, how many of them are repeats, and for the first five repeats the two positions. With 1500 hits and 1498 distinct paths it reports two repeats, while 1498 hits with no repeats means that two never arrived.

A page that fails contributes no hits in the `paged` lambda, silently. I check its code there and add the offset, the limit and the error to the message. It has to be an `EXPECT_EQ`, since the lambda returns a vector and a fatal assertion needs a void function. The `SCOPED_TRACE` around the calls already names the sort, the order and the ids, so I do not repeat them.

All of these texts are streamed into assertions or built after a mismatch, so a passing run gains only the comparison of a few codes. The helpers belong in this file's anonymous namespace instead of the fixture, because they serve these particular tests. What needs confirming is that the tests still pass against the current engine, and a temporarily wrong expectation in each place is a quick way to see that the messages read well.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "services/kovaelasticd/store/sqlite_db.h"
@@ -13,6 +16,44 @@
 
 namespace ferrox::engine {
 namespace {
+
+/// So many parts or paths are spelled out at most in the text of a failed check.
+constexpr size_t kNamedMax = 5;
+
+/// The failed parts of a compound's reply, by position and error; the whole reply when no part failed.
+std::string FailedParts(const Json::Value& reply) {
+  const Json::Value& parts = reply["data"];
+  std::string named;
+  size_t failed = 0;
+  for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
+    if (parts[i]["success"].asBool()) continue;
+    if (++failed <= kNamedMax) named += "\npart " + std::to_string(i) + ": " + toString(parts[i]["error"]);
+  }
+  return failed == 0 ? toString(reply) : std::to_string(failed) + " parts failed:" + named;
+}
+
+/// How many hits there are, and which of them came before, with both positions.
+std::string RepeatedPaths(const std::vector<std::string>& sequence) {
+  std::map<std::string, size_t> first_at;
+  std::string named;
+  size_t repeated = 0;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const auto [first, is_new] = first_at.emplace(sequence[i], i);
+    if (is_new || ++repeated > kNamedMax) continue;
+    named += "\n" + sequence[i] + " at " + std::to_string(first->second) + " and " + std::to_string(i);
+  }
+  return std::to_string(sequence.size()) + " hits, " + std::to_string(repeated) + " of them repeated" + named;
+}
+
+/// Whether both are equal, and if not, where they part: gtest prints only the first elements of long sequences.
+testing::AssertionResult SameSequence(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sequences part at hit " << (left - actual.begin()) << ": "
+                                     << (left == actual.end() ? "the end" : *left) << " instead of "
+                                     << (right == expected.end() ? "the end" : *right);
+}
 
 // Each row holds a command, its data and the code expected. As the rows show, 1402 is an unknown
 // command, 1403 a bad request, 1404 an unknown index, 1405 a missing document and 1408 a folder
@@ -157,7 +198,7 @@
   for (const Json::Value& part : reply["data"]) codes += std::to_string(CodeOf(part)) + " ";
   // /v/1 is written, the set on an absent document gives 1405, the unknown index gives 1404, then
   // /v/3 is written and the commit succeeds.
-  EXPECT_EQ(codes, "0 1405 1404 0 0 ");
+  EXPECT_EQ(codes, "0 1405 1404 0 0 ") << FailedParts(reply);
   // Two documents under /v, from the parts that succeeded.
   EXPECT_EQ(Total("path:/v"), 2);
   const Json::Value empty = SendText(R"({"compound":[]})");
@@ -444,7 +485,9 @@
       const std::string date = std::to_string(i * 2 + (id == "b" ? 1 : 0));
       const std::string document = R"({"KOVAMDTextContent":"a lantern","KOVAMDFSContentChangeDate":)" + date + "}";
       const std::string path = "/v/" + id + std::to_string(i);
-      Send("document_upsert_by_id", R"({"id":")" + id + R"(","doc_id":")" + path + R"(","data":)" + document + "}");
+      const Json::Value stored = Send(
+          "document_upsert_by_id", R"({"id":")" + id + R"(","doc_id":")" + path + R"(","data":)" + document + "}");
+      ASSERT_EQ(CodeOf(stored), 0) << path << ": " << toString(stored);
     }
     ASSERT_EQ(Commit(id), 0);
   }
@@ -476,7 +519,10 @@
                R"(","doc_id":"/)" + id + std::to_string(i) + R"(/n","data":{"KOVAMDTextContent":")" + text + "\"}}}";
     }
     // All 1500 upserts of an index go in one compound, and none may fail.
-    ASSERT_FALSE(SendText("{\"compound\":[" + parts + "]}")["has_fail"].asBool());
+    const Json::Value stored = SendText("{\"compound\":[" + parts + "]}");
+    // A compound that is refused as a whole need not have has_fail, so its own code is checked first.
+    ASSERT_EQ(CodeOf(stored), 0) << toString(stored["error"]);
+    ASSERT_FALSE(stored["has_fail"].asBool()) << FailedParts(stored);
     ASSERT_EQ(Commit(id), 0);
   }
   const auto paged = [this](const std::string& rest, int total, int limit) {
@@ -485,6 +531,7 @@
     for (int offset = 0; offset < total; offset += limit) {
       const std::string page = R"(,"offset":)" + std::to_string(offset) + R"(,"limit":)" + std::to_string(limit);
       const Json::Value reply = Send("search", R"({"query":"lantern","snippet":false,)" + rest + page + "}");
+      EXPECT_EQ(CodeOf(reply), 0) << page << ": " << toString(reply["error"]);
       for (const Json::Value& hit : reply["data"]["hits"]) sequence.push_back(hit["doc_id"].asString());
     }
     return sequence;
@@ -499,10 +546,11 @@
         const int total = ids.size() > 5 ? 3000 : 1500;
         const std::vector<std::string> sequence = paged(rest, total, 1000);
         // Paged by 1000, the hits must hold total distinct paths, each hit once.
-        EXPECT_EQ(std::set<std::string>(sequence.begin(), sequence.end()).size(), static_cast<size_t>(total));
+        EXPECT_EQ(std::set<std::string>(sequence.begin(), sequence.end()).size(), static_cast<size_t>(total))
+            << RepeatedPaths(sequence);
         // Paged by 170 (eight full pages and one of 140 for a single index), the sequence must be
         // the same.
-        EXPECT_EQ(paged(rest, total, 170), sequence);
+        EXPECT_TRUE(SameSequence(paged(rest, total, 170), sequence));
       }
     }
   }
